runChild cannot exchange large amounts of data with a child in both directions. It hands over the whole of the input before it collects any output, so a filter-like program that answers while it still reads can leave the test and the child waiting for each other forever. Let runChild feed input and collect stdout and stderr at the same time, whatever their sizes. A signal that interrupts the feeding should not cut the input short. A child that stops reading early must still be tolerated. SIGPIPE may stay ignored until the whole exchange is over.

runChild works in two strict phases today. It writes options.input to in.fds[1] in a loop of blocking writes, closes that end, and only then builds the polls array for out.fds[0] and err.fds[0] and starts to collect output. During the first phase nobody reads the output pipes. A child that produces output while it consumes input fills its stdout pipe, blocks in its own write and stops reading stdin. Our write then blocks as well once the stdin pipe is full, and neither side can move again.

Take cat with 1 MiB of input, 1048576 bytes, and the usual Linux pipe capacity of 64 KiB. The two pipes and cat's own buffer hold only a fraction of that, so the present write loop never reaches 1048576 and the call hangs before the first poll. If feeding and collecting share one loop, each round moves whatever either side can take, written climbs to 1048576, the write end closes, and result.out ends up with the same 1048576 bytes. With the input "abc\n" the present code works, and the new loop gives the same output: the first write takes all 4 bytes and the write end is closed at once.

The poll loop is the natural place for this, because it already waits on several descriptors and treats an entry with a negative fd as finished. I add in.fds[1] as a third entry with POLLOUT and start open at 3. The loop therefore also keeps going when a child closes stdout and stderr early but still reads stdin, so the rest of its input still arrives. A writer thread would also break the deadlock, but it would need joining and its own error path. A temporary file as stdin would avoid the waiting too, but the child would no longer read from a pipe, which could change how some programs behave.

POLLOUT alone is not enough. It promises room for some bytes, not for the whole remainder, and a blocking write of a large remainder would still wait until everything fits. I therefore set O_NONBLOCK on in.fds[1] with fcntl, right after the pipes are created and before the file actions are initialised, so a failure there can throw a std::runtime_error without leaving anything to destroy. The flag belongs to the open file description of the write end. The child gets in.fds[0], the other end, so its stdin stays blocking as programs expect.

Write results now need finer treatment. The present loop stops on any return of zero or below, so a write interrupted by a signal before it transfers anything silently truncates the input. In the new loop EAGAIN and EINTR only mean trying again after the next poll. Any other error still ends the input, and this includes EPIPE from a child that has stopped reading; the output is collected as before. Empty input needs no special case: the write of zero bytes to the pipe returns 0, which counts as the end, and the child sees end-of-file on the first round.

The loop over the output streams has to change its bound. It runs to polls.size(), which would now be 3, while sinks holds two strings, so index 2 would run past the end of sinks and treat the write end as a readable stream. Bounding it by sinks.size() keeps it to stdout and stderr.

SIGPIPE has to stay ignored for as long as writes can happen, so the previous handler is restored after the loop instead of before it. The process-wide disposition therefore stays changed while output is still being collected, which is a little longer than now. I accept that, since one restore point after the loop also covers the break on a poll failure. On that path the write end may still be open, so I close it there too, before waitpid; otherwise a child waiting for end-of-file could keep us there forever. closeEnd marks a closed end with -1, so calling it again does no harm.

A test should pass about 1 MiB through cat and compare result.out with the input byte for byte, because a hang or a truncation would both show there. A second should give a large input to a program that exits without reading and check that its exit code still comes back. Existing callers, such as the one that runs zbarimg on a picture file, supply no input and should get the same results as today.

@@ -99,6 +99,10 @@
     if (argv.empty())
         throw std::invalid_argument("runChild needs a program");
     Pipe in, out, err;
+    // A write to a full stdin pipe returns EAGAIN instead of blocking, so the loop below can turn to
+    // the output. The flag is set on the write end only, so the child's stdin stays blocking.
+    if (::fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -116,33 +120,39 @@
     struct sigaction ignore {
     }, previous{};
     // Ignoring SIGPIPE turns a write to a child that stopped reading into an error return, and the
-    // previous handler is restored after the writes.
+    // previous handler is restored once the loop below is over.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+
+    ChildResult result;
     std::size_t written = 0;
-    while (written < options.input.size()) {
-        const auto n = ::write(in.fds[1], options.input.data() + written, options.input.size() - written);
-        // Any write error or zero return stops the input, and the child gets what was written so
-        // far.
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing the write end lets the child see end-of-file on stdin.
-    in.closeEnd(1);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-
-    ChildResult result;
-    std::array<pollfd, 2> polls{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
+    // One loop feeds the input and drains the output, so the child and this process never wait for
+    // each other on full pipes. The first two entries match sinks; the last is the child's stdin.
+    std::array<pollfd, 3> polls{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0},
+                                pollfd{in.fds[1], POLLOUT, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
+    int open = 3;
     while (open > 0) {
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[2].revents != 0) {
+            const auto n = ::write(in.fds[1], options.input.data() + written, options.input.size() - written);
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            // Any other write error or a zero return stops the input, and the child gets what was
+            // written so far. Empty input ends here too, with a zero return.
+            if ((n <= 0 && !retry) || written == options.input.size()) {
+                // Closing the write end lets the child see end-of-file on stdin.
+                in.closeEnd(1);
+                polls[2].fd = -1;
+                --open;
+            }
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             // poll skips entries with a negative fd, so each stream is read only until it has
             // ended.
             if (polls[i].fd < 0 || polls[i].revents == 0)
@@ -157,6 +167,9 @@
             }
         }
     }
+    // After a poll failure the write end may still be open, and the child could wait on it forever.
+    in.closeEnd(1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
